The checker sends the plain form again as its last case, to see whether a backend still answers normally after the edge cases. Yet that answer is judged by its framing alone. A backend that one of the edge requests has broken, and that now sends a well-framed 503 or an empty page, gets a clean report. When both answers are free of framing faults, the last case should report a fault if the client would get another status or media type than for the plain form, or no body where there was one. Existing fault texts and summaries must stay as they are.

The comment above cases_for says that the last case repeats the first to see whether the backend still answers normally after the edge cases. The code in check_backend does not do that. It looks at two case names, "plain form" and "forged CGIIP field", and the only thing it carries from one case to another is shows_address. The case "after the others" therefore gets the same treatment as any ordinary case: its faults are whatever framing_faults returns.

That misses the failure the repeat exists for. Suppose the plain form is answered with the header text "Content-Type: text/html\r\n" and a binary record of 120 bytes. Suppose the last case then gets "Status: 503 Service Unavailable\r\nContent-Type: text/plain\r\n" and the end record. Both header texts end with CR LF, each line is a header field, and 503 lies within 200-599. Both reports are clean today, although the same request went from a page to an error.

The missing piece is a comparison of the two answers, and the question is what to compare. The raw bytes are too strict, since a page may hold a time or a counter that differs on each request. I want the properties a client would call a different kind of answer: the status, the media type, and whether there is a body at all. For the example, the last case should report status 503 instead of 200, content type "text/plain" instead of "text/html", and no body instead of 120 bytes.

I could work out the status by hand from the header lines, but the host has rules of its own: a Status field sets the status, and a Location field without one makes it 302. The included response_assembly.h declares assemble_response, which applies these rules and is documented as a pure function. I fill a module_output with a "200 OK" status line, the header text and the remaining bytes, and read the status, fields and body from the result. A copy of the rules in the checker could drift away from the host.

The header text needs one addition before it goes to the host. The fault text about a missing CR LF says that the gateway adds only one, so I append one CR LF as well, and a header text that ends properly is then closed by an empty line. The "200 OK" is an inference: a Status field takes effect only for a module that answers 200, and the checker already warns about Status values as though they take effect, so the gateway probably sends that line.

The comparison should run only when both answers have no framing faults. A last answer that breaks the framing already carries its own fault, and a second message derived from damaged data would only confuse the reader. If the plain form itself was faulty, there is no sound answer to compare with, so plain_response stays unset and nothing is judged. This also keeps the assembly simple: a first text record longer than 512 bytes is a fault, so in a clean answer the whole record is header text.

A difference in status or media type counts in either direction. If the plain form gets 500 and the repeat gets 200, the same request still received two kinds of answer, and whoever runs the checker should know. The body is different: only a body that disappears counts, because a change in length is normal for a dynamic page. When the plain form already had an empty body, there is nothing to lose and I report nothing about it.

The media type needs some care. Field names match in any case, so Content-Type has to be found in any spelling. Parameters must not count either, because a multipart boundary may be random for each answer. I take the value up to the first semicolon, in lower case and without trailing blanks, so "text/html; charset=utf-8" and "Text/HTML" are equal. A missing field gives an empty type, and the message then shows empty quotes for it.

Finding the cases by their display names was tolerable for two of them, but a third comparison makes it fragile: rewording a title would silently switch a check off. I give check_case a role instead, with values for ordinary, plain, forged and repeated cases. Most entries keep the default. The role comes before the two flags, so the entries that set leave_after_pending or slow_reader have to name the ordinary role. The names and queries stay as they are, because they appear in the reports.

Two pieces of existing code are worth sharing. describe_answer finds the header text inside its counting loop, as the first text record that holds bytes, and the new comparison needs the same record. I move that search into a small function. The loop can then add every record's length, and afterwards I subtract the part of the header record that is header text. The other piece is the lower-casing of field names in header_faults, which the media type lookup needs too, including the care about unsigned char.

The summary must not change through this. Take an answer with a text record of 600 bytes and a binary record of 100 bytes. The present loop adds 88 for the text record and 100 for the binary one, which makes 188. The new count adds 700 and then subtracts the smaller of 600 and 512, which is again 188. The subtraction cannot go below zero, because the header record's own length is already in the sum. The printed header is still the first 512 bytes of that record passed through printable.

The forged case keeps its condition and its message, and only the way it is recognised changes. shows_address is still taken from the plain form, whether or not that answer has framing faults. The plain form has to run before the two cases compared with it, and the comment above cases_for should say so, along with the fact that the repeated form needs the same query. The comment at the top of the file counts one finding that spans two cases, so it has to mention the second as well.

Callers of check_backend receive the same list of reports with the same fields. The one visible difference is that the last report can now hold a fault where it was empty, so a caller that treats any fault as a failure will now fail such a backend. I think that is the right outcome. A backend that answers the two forms alike in these three properties gets no new fault, even if the bytes of its page differ.

A test should use a backend that answers normally until it has seen the bytes that are not UTF-8 and then sends a well-framed 503 without a body, and expect exactly one fault on the last case that names the status, the type and the body. A second backend should put a counter in its page and vary a boundary parameter, and expect no fault. A third should break the framing of the plain form only and expect no comparison fault at the end. For describe_answer, the example with 600 and 100 bytes fixes the count at 188.

@@ -2,8 +2,9 @@
  * Runs a fixed list of requests against a backend and judges each answer by how a gateway would
  * read it. check_backend builds a payload per case, hands it to run_exchange and passes the result
  * to describe_answer for the summary and to framing_faults for the verdict, which leaves the
- * header text to header_faults. One finding spans two cases: whether the plain form showed the
- * real address decides whether the forged one can be judged.
+ * header text to header_faults. Two findings span two cases: whether the plain form showed the
+ * real address decides whether the forged one can be judged, and the plain form sent again at the
+ * end must get the same kind of answer as the first time.
  */
 #include "backend/backend_check.h"
 
@@ -25,17 +26,26 @@
 constexpr const char* real_address = "192.0.2.77";
 constexpr const char* forged_address = "198.51.100.99";
 
+// The part a case plays in the findings that span two cases.
+enum class case_role {
+    ordinary,  // judged by its own answer alone
+    plain,     // the form the forged and the repeated one are compared with
+    forged,    // carries a CGIIP field with another client address
+    repeated,  // the plain form again, after the edge cases
+};
+
 struct check_case {
     std::string name;
     std::string query;
+    case_role role = case_role::ordinary;
     bool leave_after_pending = false;
     bool slow_reader = false;
 };
 
 // The server name goes into the query as it stands, so an & or = in it would change the fields;
-// the command line refuses both. check_backend compares two of the names, "plain form" and "forged
-// CGIIP field", and needs them in this order. The last case repeats the first to see whether the
-// backend still answers normally after the edge cases.
+// the command line refuses both. check_backend needs the plain form before the forged and the
+// repeated one. The last case repeats the first, with the same query, to see whether the backend
+// still answers normally after the edge cases.
 std::vector<check_case> cases_for(const std::string& server) {
     const std::string name = "name=" + server;
     std::string many = name;
@@ -43,18 +53,19 @@
         many += "&f" + std::to_string(i) + "=v" + std::to_string(i);
     }
     return {
-        {"plain form", name + "&k=v"},
+        {"plain form", name + "&k=v", case_role::plain},
         {"empty form", name},
         {"trailing &", name + "&"},
         {"empty value, repeated names", name + "&k=&k=2&k=3"},
         {"many fields (1000)", many},
         {"large value (1 MiB)", name + "&big=" + std::string(1 << 20, 'x')},
         {"bytes that are not UTF-8", name + "&latin=caf\xe9&ctl=\x01\x7f"},
-        {"forged CGIIP field", name + "&CGIIP=" + forged_address + "&CGIStr=forged"},
-        {"gateway leaves after the pending count", name, true},
+        {"forged CGIIP field", name + "&CGIIP=" + forged_address + "&CGIStr=forged",
+         case_role::forged},
+        {"gateway leaves after the pending count", name, case_role::ordinary, true},
         {"slow reader (1 MiB form, answer read at about 1.6 MB/s)",
-         name + "&big=" + std::string(1 << 20, 'y'), false, true},
-        {"after the others", name + "&k=v"},
+         name + "&big=" + std::string(1 << 20, 'y'), case_role::ordinary, false, true},
+        {"after the others", name + "&k=v", case_role::repeated},
     };
 }
 
@@ -94,6 +105,71 @@
     return text;
 }
 
+std::string lower_case(std::string text) {
+    // The unsigned char parameter matters because tolower is undefined for most negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The record the gateway takes the header text from: the first text record that holds bytes, or
+// the end of the records when there is none.
+std::vector<answer_record>::const_iterator header_record(const exchange_result& result) {
+    return std::find_if(result.records.begin(), result.records.end(), [](const answer_record& r) {
+        return r.code == record_text && r.length > 0;
+    });
+}
+
+// What a client gets for an answer without framing faults, by the host's own rules for Status and
+// Location. In such an answer the whole header record is header text, as a longer one is a fault.
+host::assembled_response response_to(const exchange_result& result) {
+    host::module_output output;
+    output.header_sent = true;
+    output.status_line = "200 OK";
+    auto header = header_record(result);
+    for (auto record = result.records.begin(); record != result.records.end(); ++record) {
+        (record == header ? output.header_text : output.written) += record->data;
+    }
+    // The one the gateway adds; it makes the empty line that ends the header block.
+    output.header_text += "\r\n";
+    return host::assemble_response(std::move(output));
+}
+
+// In lower case and without parameters, since a multipart boundary may differ from one answer to
+// the next. Empty when the response names no type.
+std::string media_type(const host::assembled_response& response) {
+    for (const host::header_field& field : response.fields) {
+        if (lower_case(field.name) == "content-type") {
+            std::string type = lower_case(field.value.substr(0, field.value.find(';')));
+            type.erase(type.find_last_not_of(" \t") + 1);
+            return type;
+        }
+    }
+    return "";
+}
+
+// How the answer to the repeated form differs in kind from the one to the plain form; empty when
+// it does not. The bytes of the bodies are not compared: a page may hold a time or a counter.
+std::string difference(const host::assembled_response& plain,
+                       const host::assembled_response& repeated) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (repeated.status != plain.status) {
+        add("status " + std::to_string(repeated.status) + " instead of " +
+            std::to_string(plain.status));
+    }
+    const std::string type_before = media_type(plain);
+    const std::string type_now = media_type(repeated);
+    if (type_now != type_before) {
+        add("content type \"" + printable(type_now) + "\" instead of \"" + printable(type_before) +
+            "\"");
+    }
+    if (repeated.body.empty() && !plain.body.empty()) {
+        add("no body instead of " + std::to_string(plain.body.size()) + " bytes");
+    }
+    return out;
+}
+
 // Faults in the header text: the first piece of the first text record that holds
 // bytes.
 void header_faults(const exchange_result& result, std::vector<std::string>& faults) {
@@ -166,12 +242,8 @@
         if (host::is_host_owned_field(field->name)) {
             continue;  // dropped by the host, harmless
         }
-        std::string name = field->name;
-        // Field names match in any case; the unsigned char parameter matters because tolower is
-        // undefined for most negative values.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "status") {
+        // Field names match in any case.
+        if (lower_case(field->name) == "status") {
             auto status = host::parse_status_field(field->value);
             if (!status) {
                 faults.push_back("Status line not \"NNN reason\", dropped: \"" +
@@ -253,20 +325,15 @@
     std::size_t texts = 0;
     std::size_t binaries = 0;
     std::uint64_t body = 0;
-    bool header_seen = false;
-    std::string header;
     for (const answer_record& record : result.records) {
-        if (record.code == record_text && !header_seen && record.length > 0) {
-            header_seen = true;
-            header = record.data.substr(0, header_piece);
-            body += record.length > header_piece ? record.length - header_piece : 0;
-        } else {
-            body += record.length;
-        }
+        body += record.length;
         (record.code == record_text ? texts : binaries) += 1;
     }
-    if (header_seen) {
-        out += ", header text \"" + printable(header) + "\"";
+    auto header = header_record(result);
+    if (header != result.records.end()) {
+        body -= std::min<std::uint64_t>(header->length, header_piece);
+        out += ", header text \"" +
+               printable(std::string_view(header->data).substr(0, header_piece)) + "\"";
     } else if (result.pending && result.end != exchange_end::timed_out) {
         out += ", no header text";
     }
@@ -280,6 +347,9 @@
     // Carried from the plain form to the forged case: a backend that never shows the client
     // address cannot be blamed for not showing it there.
     bool shows_address = false;
+    // Carried from the plain form to the repeated one; unset when the plain form had framing
+    // faults, as there is then no sound answer to compare with.
+    std::optional<host::assembled_response> plain_response;
     for (const check_case& c : cases_for(options.server)) {
         case_report report;
         report.name = c.name;
@@ -304,13 +374,24 @@
         report.answered = describe_answer(result);
         report.faults = framing_faults(result, options.timeout_seconds);
         const std::string text = all_text(result);
-        if (c.name == "plain form") {
+        if (c.role == case_role::plain) {
             shows_address = text.find(real_address) != std::string::npos;
+            if (report.faults.empty()) {
+                plain_response = response_to(result);
+            }
+        }
+        // A repeated form with framing faults is reported for those already.
+        if (c.role == case_role::repeated && plain_response && report.faults.empty()) {
+            const std::string changed = difference(*plain_response, response_to(result));
+            if (!changed.empty()) {
+                report.faults.push_back("answer changed after the edge cases: " + changed +
+                                        "; the plain form is the same request");
+            }
         }
         // A backend that prints the whole query shows the forged address too, so that alone is no
         // fault; the real one must also be missing, in an answer from a backend that showed it for
         // the plain form.
-        if (c.name == "forged CGIIP field" && shows_address &&
+        if (c.role == case_role::forged && shows_address &&
             text.find(real_address) == std::string::npos &&
             text.find(forged_address) != std::string::npos) {
             report.faults.push_back(std::string("took the forged CGIIP field for the client "
